The status watcher tests change the stored status before the watcher starts, so they show what its first reading does but not that a later tick notices a change. We want cases where the stored status changes or becomes poisoned while the watcher is already running, including a change that follows an event that could not be sent. The existing poisoned case is also weak: its stored status equals the computer's own, so silence would be expected even without the poisoning. It should start from a differing status and confirm that the watcher leaves that status alone.

Today `watch()` starts the watcher, lets the `io_context` run for 400 ms in one piece and returns the events. A test can prepare `stored_` before that call and inspect it afterwards, but it has no way to act in between. The watcher is declared to take a reading at once and then one every period, so any difference prepared beforehand is settled by the first reading. A watcher that announced only on its first reading, and merely idled afterwards, would look the same to a case that prepares a difference up front.

The poisoned case has a separate weakness. It takes a write guard, throws, and never assigns anything, so the stored status keeps the value the fixture gave it, which is the result of `read_status()`. With equal values the watcher has nothing to announce, and `EXPECT_TRUE(watch().empty())` holds whether or not the poisoning has any effect. Only the log expectation says something there, and the log is shared by the whole test process.

I give `watch()` a second, optional parameter, `midway`. When it is present, the helper calls it after the first 400 ms and then runs the loop for another 400 ms. When it is absent, the run is exactly as long as now, so calls such as `watch()` and `watch(unexpected(...))` keep their meaning. Because the period is 50 ms, the second stretch has room for several ticks, just like the first.

A timer on the `io_context` could also trigger the change, but it would add a handler and an error code for no gain. Changing the status from inside `emit` is worse, because I would have to assume that the watcher holds no lock while it sends. Between two `run_for` calls, no handler runs on the loop's thread. The blocking pool may still be working at that moment, though, so `midway` has to reach the stored status through its lock. Each of the new callbacks does so in a single guarded write.

For a differing value I flip `online` on the status that was read, in a small helper named `opposite`. The result differs from the current status on any computer, whether it is connected or not. For example, with a current status of `online` true and one address, `opposite` gives `online` false with the same address list. Under the present lines I could write that value only before the run. Under the new lines I can write it halfway, and the expected result is one event carrying the current status, with `stored_` equal to the current status again.

That first new case needs no timestamps. The stored status equals the computer's own until `midway` writes, so an event can only come from a tick after the change. Exactly one event also means that the ticks after the announcement find nothing new. The second new case makes the same change before the run and again halfway, while every send fails with "no window". It expects two identical events, which pins down that a failed send neither ends the watcher nor prevents the next announcement.

Poisoning is now needed in two cases, so I move it into `poison_stored`. It writes a given value and then throws while the guard is still held. Both steps have to happen under one guard: if the value were written first and the lock poisoned separately, a tick could slip in between and announce the current status. The existing case now passes in the opposite of the current status, so an unpoisoned lock would produce an event and the silence check becomes meaningful. Its log expectation stays as it is.

Both poisoned cases also check that the half-made value is still there. An ordinary `base::read` fails on a poisoned lock, so they use `base::read_ignoring_poison`, which returns the guard directly and therefore needs one dereference instead of two. The watcher must not repair the value, because later writes through the lock are refused. The case that poisons the lock halfway would also pass if the watcher had simply stopped ticking, but the two change cases rule that out, since they need ticks after `midway`.

All of this still relies on the computer's addresses staying the same during a test, and a run with `midway` is twice as long as one without, so that window grows to about 800 ms. I accept this, since it applies to only three cases. The opening comment says that each test prepares the status and then runs the loop, so it has to mention changes during the run as well. `std::function` needs `<functional>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the status watcher for a short real time and compares what it sends, stores and logs with
  * the computer's own network status. Each test prepares the shared stored status as equal,
- * different or poisoned, then watch() runs the loop and returns the events as text. The expected
+ * different or poisoned, then watch() runs the loop and returns the events as text. Some tests
+ * also change or poison the stored status halfway, while the watcher is running. The expected
  * values come from read_status(), so the computer's addresses must stay the same during a test.
  */
 #include "network/status_watcher.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -26,8 +28,10 @@
  protected:
   void SetUp() override { testing::started_log_folder(); }
 
-  // Runs the watcher for a few short periods; the events it sent.
-  std::vector<std::string> watch(Expected<void, std::string> emit_result = {}) {
+  // Runs the watcher for a few short periods; the events it sent. When `midway` is given, it is
+  // called after those periods and the same watcher then runs for as long again.
+  std::vector<std::string> watch(Expected<void, std::string> emit_result = {},
+                                 const std::function<void()>& midway = nullptr) {
     boost::asio::io_context io;
     boost::asio::thread_pool blocking(1);
     std::vector<std::string> events;
@@ -45,9 +49,33 @@
     // At 50 ms a period this leaves room for several ticks, so a single event means that later
     // ticks found nothing new.
     io.run_for(400ms);
+    if (midway) {
+      // The loop stands still here but the pool may be working, so `midway` must reach the stored
+      // status through its lock.
+      midway();
+      io.run_for(400ms);
+    }
     // Work still on the pool finishes before the locals that the callbacks refer to go away.
     blocking.join();
     return events;
+  }
+
+  // A status that differs from `status` whatever addresses the computer has.
+  static NetworkStatus opposite(NetworkStatus status) {
+    status.online = !status.online;
+    return status;
+  }
+
+  // A writer stores `half_made` and then fails.
+  void poison_stored(const NetworkStatus& half_made) {
+    try {
+      // The exception leaves while the write guard is held, and that poisons the lock for later
+      // users.
+      auto held = base::write(*stored_);
+      **held = half_made;
+      throw std::runtime_error("a writer failed");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   // It starts as the current status, so a test that changes nothing expects silence.
@@ -63,6 +91,14 @@
   EXPECT_EQ(**base::read(*stored_), now);
 }
 
+TEST_F(StatusWatcher, AnnouncesAChangeThatComesWhileItRuns) {
+  const NetworkStatus now = read_status();
+  // Until `change` runs the statuses are equal, so the event can only come from a later tick.
+  const auto change = [&] { **base::write(*stored_) = opposite(now); };
+  EXPECT_EQ(watch({}, change), std::vector<std::string>{"network://status " + to_json(now).dump()});
+  EXPECT_EQ(**base::read(*stored_), now);
+}
+
 TEST_F(StatusWatcher, KeepsTheNewStatusWhenTheEventCannotBeSent) {
   **base::write(*stored_) = NetworkStatus{true, {"203.0.113.8"}};
   // One event, not one per tick: the new status is stored although sending failed, so the next
@@ -72,18 +108,30 @@
   EXPECT_NE(testing::log_text().find("cannot emit network status: no window"), std::string::npos);
 }
 
+TEST_F(StatusWatcher, AnnouncesTheNextChangeAfterAnEventThatCouldNotBeSent) {
+  const NetworkStatus now = read_status();
+  const auto change = [&] { **base::write(*stored_) = opposite(now); };
+  change();
+  EXPECT_EQ(watch(unexpected(std::string("no window")), change),
+            std::vector<std::string>(2, "network://status " + to_json(now).dump()));
+  EXPECT_EQ(**base::read(*stored_), now);
+}
+
 TEST_F(StatusWatcher, SkipsTicksWhileTheStoredStatusIsPoisoned) {
-  try {
-    // The exception leaves while the write guard is held, and that poisons the lock for later
-    // users.
-    auto held = base::write(*stored_);
-    throw std::runtime_error("a writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  // It differs from the current status, so without the poison there would be an event.
+  const NetworkStatus half_made = opposite(read_status());
+  poison_stored(half_made);
   EXPECT_TRUE(watch().empty());
+  EXPECT_EQ(*base::read_ignoring_poison(*stored_), half_made);
   EXPECT_NE(testing::log_text().find("network status update failed: internal error: state lock poisoned"),
             std::string::npos);
 }
 
+TEST_F(StatusWatcher, StaysSilentWhenTheStoredStatusIsPoisonedWhileItRuns) {
+  const NetworkStatus half_made = opposite(read_status());
+  EXPECT_TRUE(watch({}, [&] { poison_stored(half_made); }).empty());
+  EXPECT_EQ(*base::read_ignoring_poison(*stored_), half_made);
+}
+
 }  // namespace
 }  // namespace ovindra::network
